The TutorialWaves fixture repeats itself. The code that gives a reference object its sprite and records the path is written once for bodies and once for hits, and the "test/" path is built twice in each. Resetting both families' runs is also spelled out in both SetUp and TearDown. State each step once, so the copies cannot drift apart, with the same objects, sprites and resets as today.

SetUp creates the colour references in two loops whose bodies differ in the object's name and in the set that receives the path. Each body creates the object under refs, adds a kp::SpriteRenderer, assigns "test/" + name to its sprite, and then builds "test/" + name again for the insert into bodies_ or hits_. The sprite and the recorded path must be the same string, because the sets are there to recognise the sprites handed out here. At present only matching expressions keep them equal, so a new prefix would have to be changed in four places. The pair of ResetRun calls for Family::Main and Family::Tutorial has the same weakness, since SetUp and TearDown each list the families themselves.

I move the shared loop body into a fixture member, AddReference, which takes the parent, the object's name and the set to fill. It builds the path once and uses that one string for both the renderer and the set. The two resets go into a small static member, ResetRuns, which SetUp and TearDown both call. The loops then state only what really differs: how a body reference and a hit reference are named, and which set each belongs to.

Merging the two loops into one over the grades would save another line or two, but it would interleave the hit references with the bodies and change their order under refs. The components probably find references by name, but I see no reason to make the fixture depend on that, so both loops keep their order. I also pass the set explicitly rather than deriving it from the name: a check for a "Hit" ending would hide a decision that the caller already knows.

Two inputs show that the result is equal. For colour "Blue" and grade 2, the present lines create "EnemyBlue2", give it the sprite "test/EnemyBlue2" and insert that path into bodies_. The new call passes "EnemyBlue2" and bodies_, and AddReference produces the same object, sprite and entry. For grade 3 in the second loop, the name is "Enemy3Hit" and "test/Enemy3Hit" goes into hits_, both before and after.

Order matters in one more place. TearDown destroys the engine before it resets the runs, so anything that touches a run while its objects are being freed is still followed by a clean reset. ResetRuns therefore stays after engine_.reset(), and in SetUp it stays ahead of the new engine, with Main before Tutorial in both. AddReference uses engine_, so it can only be called once the engine exists, which holds for both loops. No new test is needed, because the fixture has no new behaviour to pin down; the existing cases should pass with their checks untouched.

@@ -32,28 +32,32 @@
 class TutorialWaves : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetRun(Family::Main);
-    ResetRun(Family::Tutorial);
+    ResetRuns();
     engine_ = std::make_unique<kp::Engine>(kptest::ConfigFor(kp::DefaultContentDir()));
     engine_->CreateObject("EnemyBulletPool");
     // The colour references a stage carries, each with a sprite of its own.
     kp::Object* refs = engine_->CreateObject("EnemyReferences");
     for (const char* colour : kColours)
-      for (int grade = 1; grade <= 3; ++grade) {
-        std::string name = std::string("Enemy") + colour + std::to_string(grade);
-        engine_->CreateObject(name, refs)->Add<kp::SpriteRenderer>()->sprite = "test/" + name;
-        bodies_.insert("test/" + name);
-      }
-    for (int grade = 1; grade <= 3; ++grade) {
-      std::string name = "Enemy" + std::to_string(grade) + "Hit";
-      engine_->CreateObject(name, refs)->Add<kp::SpriteRenderer>()->sprite = "test/" + name;
-      hits_.insert("test/" + name);
-    }
+      for (int grade = 1; grade <= 3; ++grade)
+        AddReference(refs, std::string("Enemy") + colour + std::to_string(grade), bodies_);
+    for (int grade = 1; grade <= 3; ++grade)
+      AddReference(refs, "Enemy" + std::to_string(grade) + "Hit", hits_);
   }
   void TearDown() override {
     engine_.reset();
+    ResetRuns();
+  }
+  // Both families start and end a test as a new process has them, so no test sees another's run.
+  static void ResetRuns() {
     ResetRun(Family::Main);
     ResetRun(Family::Tutorial);
+  }
+  // Makes the reference object `name` under `refs` with a sprite of its own, and records that
+  // sprite's path in `sprites`, so that the path shown and the path looked up are one string.
+  void AddReference(kp::Object* refs, const std::string& name, std::set<std::string>& sprites) {
+    const std::string path = "test/" + name;
+    engine_->CreateObject(name, refs)->Add<kp::SpriteRenderer>()->sprite = path;
+    sprites.insert(path);
   }
   // Works for either family's marker; the caller picks the component, and x tells the markers
   // apart when a wave's position is compared with its marker's.
